Pausing a sound channel does not pause its queue. A sound queued on a paused channel with no queued sound playing starts at once, and when the playing queued sound is removed or completes during the pause, the next one begins. The player then hears queued dialogue or music while the channel reports that it is paused.

A paused channel should keep its queued sounds waiting, in order, and continue with them on resume. A sub-channel created under a paused parent should wait in the same way. Sounds played directly should keep starting immediately, as they do today.

The channel has a paused_ field, and pause() sets it before going through the sounds in localSoundBuffer_. That handles whatever is already playing. The queue, however, never looks at the field: playNextQueued() loops while queue_ is not empty, and queueSound() calls it whenever playingQueueSound_ is null. Pausing therefore stops the current sounds but does not stop the queue from producing new ones.

Take a paused channel whose queue_ is empty and whose playingQueueSound_ is null, and queue one sound "c" on it. Today queueSound() pushes "c", sees no playing queued sound and calls playNextQueued(), which calls play() on it. The result is an audible sound on a channel where paused_ is true. With the new condition, "c" stays in queue_, play() is not called, and playingQueueSound_ stays null until resume().

The second way in is a queue that gets cut or finishes. Suppose "a" came from the queue and is paused, with "b" waiting. If "a" is removed, the comment on removeMatching() says that "b" then starts, and the pause makes no difference to that. onQueuedSoundComplete() likewise goes straight to playNextQueued(). In the new version "b" remains the single entry in queue_, and resume() starts it.

I put the test inside playNextQueued() and not in each caller. Queueing, completion and removal all end up there, and resume() now joins them. A check repeated at each call would be easy to forget in the next one. For the same reason I move the playingQueueSound_ test into the loop condition, so queueSound() and resume() can call the function without asking first whether the queue is free.

The obvious alternative is to start the queued sound and pause it immediately. It would fill playingQueueSound_ and need no restart on resume, but it has side effects that I do not want. play() probably announces the start, the subtitle manager would receive a sound nobody hears yet, and a short piece of audio could slip out before the pause takes effect. Leaving the sound in queue_ avoids all three.

Direct plays are a separate decision. Someone who calls playSound() asks for a sound now, and a pause menu may well rely on that for its clicks. Holding those back would make them all burst out on resume, at a moment when they mean nothing. A queue already promises only that its sounds come later and in order, so waiting suits it. I leave playSound() alone.

On resume the order matters slightly. The sub-channels go first, then paused_ becomes false, then the sounds that were already playing are resumed, and after that the queue is tried. If a paused queued sound is still current, playingQueueSound_ is set and nothing further starts. If a listener reacts to a resumed sound by pausing the channel again, the condition sees paused_ and the queue keeps waiting.

Letting resume() start queued sounds exposes a weakness in how a start is recorded. At present the sound enters localSoundBuffer_ and playingQueueSound_ only after play() has returned. A start listener that pauses and resumes the channel would find playingQueueSound_ still null, and the new call in resume() would launch a second queued sound beside the first. A start listener that only pauses would miss the sound altogether, because it is not yet in the list that pause() goes through.

So I record the sound in both lists and in playingQueueSound_ before calling play(). A pause during the start then finds it, and a resume sees that the queue is occupied. One further consequence is that a sound queued from a start listener now waits its turn, where today it would start next to the one that is just starting. Code that asks about playing sounds during the start also finds this one listed.

Recording early means that a refusal has more to undo. Today the refused sound only needs unlisten(), since it never reached the lists. Now take() removes the listener and both list entries, and playingQueueSound_ is cleared if it still points to that sound. With a refused "x" followed by a good "y", the outcome is as before: "x" is dropped, "y" plays, and only "y" remains listed.

After a successful start I hand the sound to the subtitles only if it is still playingQueueSound_. A start listener can now take the sound out through the channel, because it is already listed, and subtitles for a removed sound would be wrong. In the normal case playingQueueSound_ equals next, and the handover still comes after a successful play().

In pause() I set paused_ before running through the sub-channels. A listener reacting to a sub-channel's pause could remove the parent's current queued sound, and with the flag still false the parent would start the next one only to pause it a moment later. The constructor needs a matching step: it copies volume and mute from the parent but not the pause, so a child created under a paused parent would run its own queue. Copying isPaused() closes that, and the parent's resume() reaches the child through its registered id.

removeAll() deserves a comment although its behaviour does not change. It clears playingQueueSound_ but leaves paused_ as it is, so a channel emptied during a pause holds back whatever is queued next until resume(). The sound manager queues with getChannelFromID(channelid)->queueSound(instance) and gets no result back, so it would have to ask isQueueEmpty() to tell that a sound is waiting. I still have to check that no scene empties a paused channel and then relies on the queue without resuming it.

Tests should pin down that queueing on a paused channel does not call play() and that resume() starts the first waiting sound only. Removing the current queued sound during a pause should leave the next one waiting, as should a completion delivered during a pause. I would also cover a child created under a paused parent, a refused sound at the head of a held queue, and a start listener that pauses and resumes. A last case should confirm that playSound() on a paused channel still starts immediately.

@@ -2,9 +2,10 @@
  * Starts sounds either at once or one after another from a queue, and keeps each started sound in
  * both the channel's own list and the shared global list until it completes or is taken out. On
  * both routes the channel volume is set before the start, and a listener on the sound's events
- * reports its completion. When a queued sound completes, the next one starts. Pause and mute also
- * run down through the sub-channels, which are found by id, while a volume change stays within the
- * channel.
+ * reports its completion. When a queued sound completes, the next one starts, unless the channel is
+ * paused: the queue then waits for the resume, while a sound started directly still plays at once.
+ * Pause and mute also run down through the sub-channels, which are found by id, while a volume
+ * change stays within the channel.
  */
 #include "utils/sound/CranixSoundChannel.h"
 
@@ -33,12 +34,15 @@
       audioSubtitleManager_(std::move(audioSubtitleManager)),
       parent_(std::move(parent)),
       lookup_(std::move(lookup)) {
-    // The child copies the parent's volume and mute state once, here; a later setVolume() on the
-    // parent does not reach it. The child owns its parent, but the parent keeps only the child's
-    // id, so the two form no ownership cycle.
+    // The child copies the parent's volume, mute and pause state once, here; a later setVolume()
+    // on the parent does not reach it. Without the pause state, a child made under a paused parent
+    // would run its queue before the parent's resume(), which reaches the child through its id.
+    // The child owns its parent, but the parent keeps only the child's id, so the two form no
+    // ownership cycle.
     if (!parent_) return;
     volume_ = parent_->volume();
     muted_ = parent_->isMuted();
+    paused_ = parent_->isPaused();
     parent_->addSubChannel(id_);
 }
 
@@ -55,8 +59,10 @@
 
 void CranixSoundChannel::queueSound(const SoundInstancePtr& instance) {
     queue_.push_back(instance);
-    // Only a queued sound holds up the queue; sounds started through playSound() do not.
-    if (!playingQueueSound_) playNextQueued();
+    // Only a playing queued sound or a pause holds up the queue; sounds started through
+    // playSound() do not. playNextQueued() tests for both, so the new sound may simply stay
+    // waiting.
+    playNextQueued();
 }
 
 bool CranixSoundChannel::playSound(const SoundInstancePtr& instance) {
@@ -76,32 +82,41 @@
     return true;
 }
 
-// Starts the first queued sound that will play. With an empty queue it leaves playingQueueSound_
-// untouched, so that field must be cleared beforehand when the previous queued sound has ended.
+// Starts the first queued sound that will play, unless the channel is paused or another queued
+// sound still holds the queue. Both are tested here and not in the callers, so that whatever may
+// free the queue can simply call this. playingQueueSound_ must be cleared beforehand when the
+// previous queued sound has ended.
 void CranixSoundChannel::playNextQueued() {
-    // A queued sound the platform refuses is dropped and the next one tried.
-    while (!queue_.empty()) {
+    // A queued sound the platform refuses is dropped and the next one tried. The pause is tested
+    // again before each attempt, because a listener may have set it during the last one.
+    while (!paused_ && !playingQueueSound_ && !queue_.empty()) {
         SoundInstancePtr next = queue_.front();
         queue_.erase(queue_.begin());
         listen(next, true);
         next->setChannelVolume(effectiveVolume());
-        if (!next->play()) {
-            // The listener was added before the start, so a refusal has to take it off again;
-            // otherwise listening_ would go on owning the dropped sound.
-            unlisten(next);
-            continue;
-        }
-        handToSubtitles(next);
+        // Recorded as playing before the start. A listener that pauses the channel on the start
+        // then finds the sound in the list, and one that pauses and resumes does not set off a
+        // second queued sound beside it.
         localSoundBuffer_.push_back(next);
         globalSoundBuffer_->push_back(next);
         playingQueueSound_ = next;
-        return;
+        if (next->play()) {
+            // A listener may also have taken the sound out again; it then gets no subtitles.
+            if (playingQueueSound_ == next) handToSubtitles(next);
+            return;
+        }
+        // A refusal has to undo all of this; otherwise listening_ and both lists would go on
+        // owning the dropped sound, and it would hold up the queue for good.
+        take(next);
+        if (playingQueueSound_ == next) playingQueueSound_.reset();
     }
 }
 
 void CranixSoundChannel::pause() {
+    // Set first, so that the queue starts nothing if a listener reacting to a sub-channel's pause
+    // removes this channel's current queued sound.
+    paused_ = true;
     forSubChannels([](CranixSoundChannel& sub) { sub.pause(); });
-    paused_ = true;
     // Works on a copy, because a listener reacting to the pause may change the channel's list
     // during the loop.
     const auto sounds = localSoundBuffer_;
@@ -113,6 +128,9 @@
     paused_ = false;
     const auto sounds = localSoundBuffer_;
     for (const auto& sound : sounds) sound->resume();
+    // The queue may have been held back by the pause. This does nothing if its current sound was
+    // only paused, or if a listener has paused the channel again in the loop above.
+    playNextQueued();
 }
 
 CranixSoundChannel::SoundList CranixSoundChannel::removeAll() {
@@ -127,6 +145,8 @@
         eraseFirst(*globalSoundBuffer_, sound);
         taken.push_back(sound);
     }
+    // paused_ stays as it is: on a paused channel, sounds queued after this still wait for
+    // resume().
     playingQueueSound_.reset();
     return taken;
 }
@@ -141,7 +161,8 @@
 
 // Collects matches from the queue first and then from the playing list, so the result has that
 // order. If "a" plays from the queue while another "a" and a "b" wait, removing "a" returns both
-// and then starts "b".
+// and then starts "b". On a paused channel "b" stays in the queue instead, and resume() starts
+// it.
 template <class Matches>
 CranixSoundChannel::SoundList CranixSoundChannel::removeMatching(Matches matches) {
     SoundList taken;
@@ -226,8 +247,8 @@
 void CranixSoundChannel::onSoundComplete(const SoundInstancePtr& instance) { take(instance); }
 
 void CranixSoundChannel::onQueuedSoundComplete(const SoundInstancePtr& instance) {
-    // Cleared before the next start: if it stayed set with an empty queue, queueSound() would
-    // never start another sound.
+    // Cleared before the next start, because playNextQueued() starts nothing while it is set. A
+    // completion that arrives during a pause leaves the next sound waiting for resume().
     if (instance == playingQueueSound_) playingQueueSound_.reset();
     take(instance);
     playNextQueued();
